Some messages to a plugin never leave the host, and whoever waits for the answer is not told. A request whose parameters cannot be written as JSON (a NaN, for example), or whose write to the plugin's standard input fails, stays pending until its timeout, or until the plugin ends if it has none. A plugin whose request gets a result that cannot be written as JSON hears nothing. Such requests should fail promptly with an error that says why, and the plugin should receive an error response. A plugin that is just exiting should still have its exit reported as the cause.

Two results are thrown away on the way to the plugin. `write()` returns silently when `JSONRPC::encode` gives nothing, and the task on `writeQueue_` casts the result of `writeAll` to void. For a notification that is tolerable, because no one waits for an answer. For a request it is not, because the entry is already in `pending_` and nothing tells it that its line never went out.

The encoding case is easy to reach. `JSONRPC::encode` gives none for a message that holds a NaN, an infinite number or a binary node, and a caller can put any of these into the parameters. Take `request("tools/call", {"ratio": NaN}, std::nullopt, completion)`. Under the present lines the entry is stored under its id, no timer is made, and `write()` drops the message. The completion then has to wait for a cancellation or for the plugin's end, although the request was lost at the start. Under the new lines the completion receives code -32602 with the text "The parameters of tools/call cannot be written as JSON."

The writing case needs a plugin that closes its standard input and keeps running. `writeAll` then reports EPIPE, and the present code ignores it. Suppose the plugin is named "Notes" and the request is `tools/list` with a timeout of 30 seconds. Today the timer calls `timedOut` after 30 seconds, which blames the plugin for being slow when it never got the question. With the change the completion runs about one second after the failed write and says "Notes did not receive tools/list: Broken pipe.", where the last words are the system's own text for the error.

The third case runs the other way. When the host answers a request of the plugin, the reply goes through `write(JSONRPC::response(id, *result))`, so a result with a NaN vanishes in the same manner. The reply function has been used up by then, because `once->used` is set before the result is looked at, so the handler cannot try again. The plugin is left waiting for a response that will not come.

For requests I encode before anything is stored. `request()` builds the line first, and if that fails it queues the completion with the error on `callbackQueue_` and returns. No entry and no timer exist at that point, so there is nothing to undo. The id is still used up and returned, as it already is for a request made when the plugin is not running. As a side effect `method` is no longer needed after the entry is built, so it can be moved into it, and the comment that explains the copy has to go.

I choose `invalidParamsCode` for this failure because the caller's parameters are what is wrong, and a caller can tell it apart from a plugin that has gone away. The alternative of letting `write()` return a bool is not open to me without altering the class declaration. It would also report the failure after the entry and the timer had been made.

The write failure is only known later and on another queue. The task on `writeQueue_` therefore has to carry the id of the request, and the result has to travel back to `queue_`, which owns `pending_`. I put the queueing into a static helper of `Private`, called `send`, which takes an optional request id. `Private` is a nested struct, so it may reach the connection's private members, and it is defined in this file, so no other file has to change. `write()` becomes a thin caller that passes no id.

The awkward part is a plugin that is simply exiting. Its end of the pipe closes before the exit has been reported, so a request sent in that short interval also gets EPIPE. Today such a request is failed by `didExit()`, and callers probably rely on that error and on the exit handler having run first. If I failed the request the moment `writeAll` returns, the outcome would depend on a race between two queues.

So the failure is held for a moment. `send` schedules `failUnwritten` on `queue_` after `kUnwrittenReportDelay`, which is 1.0 second, ten times the `kExitReportDelay` of 0.1. In the usual exit the report comes first, takes the entry, and `failUnwritten` finds nothing under the id. A plugin that closes its input and then spends several seconds on cleanup gets the new error instead, which is accurate, since the request did not reach it. Asking `childRunning()` at the time of the failure would not do, because the process may still count as running for an instant after its pipe has closed.

`failUnwritten` follows the pattern that `settle()` uses: it looks the id up, takes the entry out, cancels the timer and queues the completion. That keeps the rule that whoever removes the entry runs its completion, so a completion cannot run twice. If the timeout is shorter than the delay, or the caller cancels within that second, the entry is gone and the helper returns. The comment in `settle()` names the functions that may take an entry out, and it has to name this one too.

The helper sends no cancellation notice and starts no escalation. The plugin did not receive the request, so it has no work to abandon, and signalling it over one undelivered line would be harsh. For the code I use `stoppedCode`, which `PluginRPCError` describes as not running or ended before answering. A plugin that has closed its input is not quite that, but it can take no further requests, and of the existing codes this is the closest.

A line skipped because `inputClosed` is set is deliberately left alone. That flag means the host itself closed the input, so the request is bound to a connection that is being shut down, and the plugin's exit should settle it. The lifetime rule stays intact as well: `send` captures the connection weakly and locks it only after `writeAll` has returned, so a write blocked on a plugin that does not read still does not keep the connection alive.

For replies, the lambda in `answer()` now encodes the response itself and hands the line to `send`. If encoding fails, it writes an error response with the same id, code -32603, which JSON-RPC reserves for internal errors, and the text "The result cannot be written as JSON." That second message should always encode, since the id was parsed from JSON and the rest is an integer and a fixed text. Error replies take the same path as before, and `write()` still drops a notification that cannot be encoded.

Tests should pin down four things. A request with a NaN parameter and no timeout completes with -32602, and `pendingCount()` is 0 afterwards. A shell plugin that closes its standard input and then sleeps makes a request fail with `stoppedCode` and a text that names the method, well before a long timeout. A plugin that exits at once still fails its request through the exit report, after the exit handler. Finally, a request handler that replies with an infinite number leads to one error response with code -32603 under the plugin's own id.

@@ -26,6 +26,11 @@
 
 constexpr double kKillDelayAfterTerminate = 2.0;
 constexpr double kExitReportDelay = 0.1;
+// How long a request whose line could not be written stays pending. A plugin that is ending closes
+// its input before its exit is reported; within this time didExit() settles the request instead.
+constexpr double kUnwrittenReportDelay = 1.0;
+// JSON-RPC's code for an internal error: the answer to a plugin whose result cannot be encoded.
+constexpr std::int64_t kInternalErrorCode = -32603;
 
 // The signal for each entry of cancelEscalation, harder at each step; entries after the third
 // repeat SIGKILL.
@@ -99,7 +104,14 @@
 // Defined only here, so other code cannot name a value for the constructor and has to use make().
 // That matters because weak_from_this() and shared_from_this() work only on an object held by a
 // shared_ptr.
-struct PluginConnection::Private {};
+struct PluginConnection::Private {
+  // Puts one encoded line on the write queue; called on queue_. `requestID` names the request that
+  // the line carries, if any: when the write fails, that request fails too.
+  static void send(PluginConnection& connection, std::string line, std::optional<std::int64_t> requestID);
+  // Fails a request that never reached the plugin, unless it has been settled by now; called on
+  // queue_.
+  static void failUnwritten(PluginConnection& connection, std::int64_t id, const std::string& reason);
+};
 
 // The child's standard input, touched only on the write queue. It outlives the connection while
 // writes are queued, so that a write blocked on a child that does not read never keeps the
@@ -440,15 +452,44 @@
 // MARK: - Writing
 
 void PluginConnection::write(const Node& message) {
-  // Callers are already on queue_, so lines enter the write queue in the order of the calls. A
-  // message that cannot be encoded is dropped.
+  // A message that cannot be encoded is dropped here. request() and answer() encode for themselves
+  // where someone would wait for the outcome.
   auto line = JSONRPC::encode(message);
-  if (!line) return;
-  writeQueue_->async([input = input_, weak = weak_from_this(), line = std::move(*line)] {
+  if (line) Private::send(*this, std::move(*line), std::nullopt);
+}
+
+void PluginConnection::Private::send(PluginConnection& connection, std::string line,
+                                     std::optional<std::int64_t> requestID) {
+  // Callers are already on queue_, so lines enter the write queue in the order of the calls.
+  connection.writeQueue_->async([input = connection.input_, weak = connection.weak_from_this(),
+                                 line = std::move(line), requestID] {
     // Looked at when the turn comes, not when queued: after the connection is gone the remaining
     // lines are skipped, and the close queued by the destructor comes sooner.
     if (weak.expired() || input->inputClosed || !input->fd) return;
-    (void)writeAll(input->fd.get(), line);
+    auto written = writeAll(input->fd.get(), line);
+    if (written || !requestID) return;
+    // Locked only now, so that a blocked write does not keep the connection alive.
+    auto self = weak.lock();
+    if (!self) return;
+    self->queue_->asyncAfter(kUnwrittenReportDelay, [weak, id = *requestID, reason = written.error().message] {
+      if (auto self = weak.lock()) failUnwritten(*self, id, reason);
+    });
+  });
+}
+
+void PluginConnection::Private::failUnwritten(PluginConnection& connection, std::int64_t id,
+                                              const std::string& reason) {
+  auto found = connection.pending_.find(id);
+  // Timed out, cancelled, or failed by the plugin's exit in the meantime.
+  if (found == connection.pending_.end()) return;
+  Pending entry = std::move(found->second);
+  connection.pending_.erase(found);
+  if (entry.timer) entry.timer->cancel();
+  // No cancellation and no signals follow: the plugin knows nothing of this request.
+  PluginRPCError error(PluginRPCError::stoppedCode,
+                       connection.displayName + " did not receive " + entry.method + ": " + reason + ".");
+  connection.callbackQueue_->async([completion = std::move(entry.completion), error = std::move(error)] {
+    if (completion) completion(std::unexpected(error));
   });
 }
 
@@ -470,9 +511,19 @@
       });
       return;
     }
-    // `method` is copied, not moved, as it is still needed for the message below; the entry keeps
-    // its copy for the timeout text.
-    Pending entry{method, std::move(completion), nullptr};
+    // Encoded before anything is stored: a message that the writer refuses, such as one with a NaN
+    // among its parameters, can get no answer, so it fails here without an entry or a timer.
+    auto line = JSONRPC::encode(JSONRPC::request(id, method, std::move(params)));
+    if (!line) {
+      callbackQueue_->async([completion = std::move(completion),
+                             error = PluginRPCError(PluginRPCError::invalidParamsCode,
+                                                    "The parameters of " + method + " cannot be written as JSON.")] {
+        if (completion) completion(std::unexpected(error));
+      });
+      return;
+    }
+    // The entry keeps the method for the texts of its errors.
+    Pending entry{std::move(method), std::move(completion), nullptr};
     if (timeout) {
       entry.timer = std::make_shared<DispatchWorkItem>([weak = weak_from_this(), id, seconds = *timeout] {
         if (auto self = weak.lock()) self->timedOut(id, seconds);
@@ -480,7 +531,7 @@
       queue_->asyncAfter(*timeout, entry.timer);
     }
     pending_.insert_or_assign(id, std::move(entry));
-    write(JSONRPC::request(id, method, std::move(params)));
+    Private::send(*this, std::move(*line), id);
   });
   return id;
 }
@@ -493,8 +544,8 @@
   unansweredAfterCancel_.erase(*id);
   auto found = pending_.find(*id);
   if (found == pending_.end()) return;
-  // Whoever takes the entry out of pending_ runs its completion: settle(), timedOut(), cancel() or
-  // didExit(). As all of them work on queue_, a completion runs once.
+  // Whoever takes the entry out of pending_ runs its completion: settle(), timedOut(), cancel(),
+  // failUnwritten() or didExit(). As all of them work on queue_, a completion runs once.
   Pending entry = std::move(found->second);
   pending_.erase(found);
   if (entry.timer) entry.timer->cancel();
@@ -588,7 +639,13 @@
       auto self = weak.lock();
       if (!self || self->exited_) return;
       if (result) {
-        self->write(JSONRPC::response(id, *result));
+        // The plugin waits for an answer, so a result that the writer refuses becomes an error
+        // response.
+        if (auto line = JSONRPC::encode(JSONRPC::response(id, *result))) {
+          Private::send(*self, std::move(*line), std::nullopt);
+        } else {
+          self->write(JSONRPC::errorResponse(id, kInternalErrorCode, "The result cannot be written as JSON."));
+        }
       } else {
         self->write(JSONRPC::errorResponse(id, result.error().code, result.error().message));
       }
